The flow tests leave gaps where streams, routines and timers end in less ordinary ways. Completion is checked with a flag, so a second notification would go unnoticed. Completing or publishing from inside a handler, clearing a bag, stopping one component's routines together, losing the owner during a nested wait, waiting on a predicate, per-frame calls and an interval that cancels itself are not covered. The pause test would also pass if a real-time delay fired too early. Please cover these cases with exact expectations, so that regressions in cancellation and ordering show up. Engine behaviour must not change.

The weak point I start from is the completion check on EventStream. The test sets a bool named completed in the completion callback and then expects it to be true. A bool cannot tell one call from two, so a stream that notified its subscribers twice would still pass. The callers of this API rely on completion being a single event, and the test should state that.

I replace the flag with a counter, completions, and call Complete twice. With the bool, one notification and two notifications both end as true. With the counter, one notification gives 1 and two give 2, so only the correct behaviour satisfies the expectation. I also add a subscriber that is disposed before the completion and would add 10. If the stream notified it by mistake, the counter would read 11, which tells the two mistakes apart.

Handlers that act on their own stream are the next concern. Publish walks its nodes by index and checks on each turn whether the stream has closed, while Complete moves the node list away. Completing from inside a handler is therefore the case where a missing check would index into an emptied vector. I want a test that goes through exactly that path, with a second subscriber still waiting for its turn.

In that test, publishing 1 logs a1 and b1. Publishing 2 logs a2, after which the first handler completes the stream. Both completion callbacks then run in subscription order, so the log goes on with "a done" and "b done". The entry b2 must be absent, because the second subscriber had not been reached when the stream closed. I compare the whole log, since a check on its length would miss a wrong order.

A nested publish carries a similar risk. Publish removes inactive nodes only when its depth counter is back at zero. If it cleaned up after the inner call, the outer loop would continue with an index that no longer fits the list. To exercise this, the first handler publishes 2 while it handles 1, and disposes its own subscription while it handles 2.

The expected log there is a1, a2, b2, b1. The inner value reaches both subscribers before the outer value reaches the second one, which follows from the synchronous calls. The entry b1 is the important one: it shows that the outer loop still finds the second subscriber after the first has gone. A final count of 1 confirms that the disposed subscriber is removed and the other is kept.

For SubscriptionBag, the present lines show that adding to a disposed bag disposes at once. Clear has the opposite promise, since it disposes what the bag holds and leaves the bag usable. I add a handle to a bag, clear the bag, and check that the copy I kept reports itself as disposed. Then I add another handle and expect it to be held, with the disposal count still at 1. The counter has to be declared before the bag, because the bag's destructor disposes the second handle and its callback increments that counter.

The routine tests need a small helper for waits other than scaled seconds. I considered one coroutine per kind of wait, but they would differ only in the awaited expression. A single coroutine that takes a Wait::Awaiter by value and counts once afterwards is enough. The by-value parameter lives in the coroutine frame, so the predicate of an Until wait stays valid for as long as the routine is suspended.

Losing the owner during a nested wait deserves its own case, because at that moment two coroutine frames exist and the inner one is suspended. I start Outer, destroy the object, and run ten frames. Destruction is deferred to the end of the step or frame, so it comes before the inner two-frame wait is over. The log must stay at "outer start" and "inner start", and RoutineCount must be 0.

The deactivation test now ends after 30 frames with the object inactive. That does not rule out a routine that is merely suspended and would resume with the object. I activate the object again, run another 30 frames, and still expect b to be 2. A scheduler that paused such routines would pass the present check, but it would increase b after the reactivation and fail the new one.

For StopAllRoutines I put two Owner components on the same object. Routines belong to a component, so using two objects would not notice an implementation that stops by object. The two routines of the first component keep the single step they made on starting, while the routine of the second reaches 2 after 12 frames. That is 0.2 s against a wait of 0.1 s, the same margin that the neighbouring stop test relies on.

The Until test holds its predicate false for 30 frames and then makes it true. It expects the routine to be running beforehand and to finish on the very next frame, because the predicate is checked once per frame. On the timer side, an EveryFrame callback must count 30 in 30 frames and then stand still once it is disposed. An interval that disposes its own handle on its second turn must stay at 2, which probably depends on the scheduler consulting its cancelled flag before it calls again.

The pause test runs 31 frames at once and then expects fired to be 1. A delay that ignored its length and fired on the first frame would pass it. I split the run into 29 and 2 frames. After 29 frames, 0.483 s have passed and fired must be 0; after 31 frames, 0.517 s have passed and it must be 1. A routine on Wait::Realtime follows the same pattern, and a scaled delay of equal length must not fire at all, which shows that the pause is real.

I avoid expectations that depend on how a sum of frame times rounds at an exact boundary, which is why the counts stay a frame or more away from each due time. The scheduler's own source still has to be checked for the self-disposing interval, although its documented contract, calls until disposed, supports the expectation. Everything here concerns tests, so no engine header or source has to change, and the existing expectations are kept or made stricter.

@@ -3,7 +3,9 @@
  * callbacks fill. The stream tests need no runtime, since Publish calls its subscribers directly.
  * The routine and scheduler tests use the FreshRuntime fixture and move time on with RunFrames, so
  * waits pass in simulated frames. A routine is tied to the component that started it, which is why
- * several tests stop, deactivate or destroy the owner and then look for further steps.
+ * several tests stop, deactivate or destroy the owner and then look for further steps. Streams and
+ * intervals are also changed from inside their own callbacks, where a mistake would skip a later
+ * subscriber or keep a cancelled call alive.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,16 @@
     s.Subscribe([&](const int& v) { got.push_back("a" + std::to_string(v)); });
     s.Subscribe([&](const int& v) { got.push_back("b" + std::to_string(v)); });
     s.Publish(1);
-    bool completed = false;
-    s.Subscribe([&](const int&) {}, [&] { completed = true; });
+    int completions = 0;
+    s.Subscribe([&](const int&) {}, [&] { ++completions; });
+    // Unsubscribed before the end, so it must not hear of the completion.
+    s.Subscribe([&](const int&) {}, [&] { completions += 10; }).Dispose();
     s.Complete();
+    s.Complete();  // already closed: nobody is told twice
     // Published after completion, so neither "a2" nor "b2" may appear in the log.
     s.Publish(2);
     EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1"}));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(s.Subscribe([](const int&) {}).IsEmpty()) << "a closed stream hands out empty handles";
 }
 
@@ -60,6 +65,42 @@
     EXPECT_EQ(got, (std::vector<std::string>{"third", "late"}));
 }
 
+TEST(EventStreamTest, CompletingDuringPublishSkipsTheRemainingSubscribers) {
+    EventStream<int> s;
+    std::vector<std::string> got;
+    s.Subscribe(
+        [&](const int& v) {
+            got.push_back("a" + std::to_string(v));
+            if (v == 2) s.Complete();
+        },
+        [&] { got.push_back("a done"); });
+    s.Subscribe([&](const int& v) { got.push_back("b" + std::to_string(v)); },
+                [&] { got.push_back("b done"); });
+    s.Publish(1);
+    s.Publish(2);
+    // The second subscriber hears of the completion but no longer gets the value 2.
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "a2", "a done", "b done"}));
+    EXPECT_TRUE(s.IsClosed());
+    EXPECT_EQ(s.SubscriberCount(), 0u);
+}
+
+TEST(EventStreamTest, UnsubscribingInANestedPublishKeepsTheOuterOneGoing) {
+    EventStream<int> s;
+    std::vector<std::string> got;
+    Subscription first;
+    first = s.Subscribe([&](const int& v) {
+        got.push_back("a" + std::to_string(v));
+        if (v == 1) s.Publish(2);
+        if (v == 2) first.Dispose();
+    });
+    s.Subscribe([&](const int& v) { got.push_back("b" + std::to_string(v)); });
+    s.Publish(1);
+    // The inner value goes round first. "b1" shows that the outer publish still finds the second
+    // subscriber although the first one left in between.
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(s.SubscriberCount(), 1u);
+}
+
 TEST(EventStreamTest, FirstOnlySubscriptionAndBagDisposal) {
     EventStream<int> s;
     int firstValue = 0, firstCalls = 0, bagCalls = 0;
@@ -83,6 +124,17 @@
     bool cancelled = false;
     disposed.Add(Subscription([&] { cancelled = true; }));
     EXPECT_TRUE(cancelled) << "adding to a disposed bag disposes at once";
+    // Declared before the bag, whose destructor still runs the second callback.
+    int disposals = 0;
+    SubscriptionBag cleared;
+    Subscription kept([&] { ++disposals; });
+    cleared += kept;
+    cleared.Clear();
+    EXPECT_EQ(disposals, 1);
+    EXPECT_TRUE(kept.IsDisposed()) << "copies of a handle share one state";
+    cleared += Subscription([&] { ++disposals; });
+    EXPECT_EQ(cleared.Count(), 1u);
+    EXPECT_EQ(disposals, 1) << "a cleared bag holds what is added later";
 }
 
 namespace {
@@ -109,6 +161,12 @@
     log.push_back("outer start");
     co_await Inner(log);
     log.push_back("outer end");
+}
+
+// Counts once when the given wait is over, whatever its kind.
+Routine CountAfter(int& done, Wait::Awaiter wait) {
+    co_await wait;
+    ++done;
 }
 }  // namespace
 
@@ -150,6 +208,17 @@
     EXPECT_FALSE(Scheduler::Instance().IsRunning(h));
 }
 
+TEST_F(FlowTest, DestroyingTheOwnerDuringANestedWaitEndsBothRoutines) {
+    GameObject* go = scene().CreateGameObject("o");
+    std::vector<std::string> log;
+    go->AddComponent<Owner>()->StartRoutine(Outer(log));
+    // The object is gone by the end of the first frame, before the inner two-frame wait is over.
+    scene().Destroy(go);
+    runtime().RunFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(Scheduler::Instance().RoutineCount(), 0u);
+}
+
 TEST_F(FlowTest, StoppingARoutineAndDeactivatingItsOwnerEndIt) {
     GameObject* go = scene().CreateGameObject("o");
     auto* owner = go->AddComponent<Owner>();
@@ -165,6 +234,40 @@
     go->SetActive(false);
     runtime().RunFrames(30);
     EXPECT_EQ(b, 2);
+    go->SetActive(true);
+    runtime().RunFrames(30);
+    EXPECT_EQ(b, 2) << "the routine was ended, not paused";
+}
+
+TEST_F(FlowTest, StoppingAllRoutinesSparesOtherComponents) {
+    // Both components sit on one object, since routines belong to the component and not to the
+    // object.
+    GameObject* go = scene().CreateGameObject("o");
+    auto* owner = go->AddComponent<Owner>();
+    auto* other = go->AddComponent<Owner>();
+    int a = 0, b = 0, c = 0;
+    owner->StartRoutine(Counter(a, 0.1f));
+    owner->StartRoutine(Counter(b, 0.1f));
+    other->StartRoutine(Counter(c, 0.1f));
+    owner->StopAllRoutines();
+    runtime().RunFrames(12);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(Scheduler::Instance().RoutineCount(), 1u);
+}
+
+TEST_F(FlowTest, UntilWaitsForItsPredicate) {
+    bool open = false;
+    int done = 0;
+    auto h = Scheduler::Instance().Start(CountAfter(done, Wait::Until([&] { return open; })), nullptr);
+    runtime().RunFrames(30);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(Scheduler::Instance().IsRunning(h));
+    open = true;
+    runtime().RunFrames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Scheduler::Instance().IsRunning(h));
 }
 
 TEST_F(FlowTest, SchedulerDelaysIntervalsAndFrames) {
@@ -192,12 +295,39 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(FlowTest, EveryFrameCallsAndAnIntervalThatDisposesItself) {
+    int ticks = 0, turns = 0;
+    auto each = Scheduler::Instance().EveryFrame([&] { ++ticks; });
+    Subscription interval;
+    interval = Scheduler::Instance().Every(0.1, [&] {
+        if (++turns == 2) interval.Dispose();
+    });
+    // Half a second has room for more than two turns of the interval.
+    runtime().RunFrames(30);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(turns, 2);
+    each.Dispose();
+    runtime().RunFrames(30);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(turns, 2);
+}
+
 TEST_F(FlowTest, RealtimeWaitsRunWhilePaused) {
     int fired = 0;
     // The last argument selects unscaled time, so 31 frames (0.517 s) reach the delay despite a
     // time scale of 0.
     Scheduler::Instance().After(0.5, [&] { ++fired; }, true);
+    // A routine waiting in unscaled time keeps pace with that delay; a scaled delay of the same
+    // length must not end during the pause.
+    int waited = 0, scaled = 0;
+    Scheduler::Instance().Start(CountAfter(waited, Wait::Realtime(0.5f)), nullptr);
+    Scheduler::Instance().After(0.5, [&] { ++scaled; });
     Time::SetTimeScale(0);
-    runtime().RunFrames(31);
+    runtime().RunFrames(29);  // 0.483 s, still short of the delay
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(waited, 0);
+    runtime().RunFrames(2);
     EXPECT_EQ(fired, 1);
-}
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(scaled, 0);
+}
